The string list tests say little about the object pointer that belongs to each string. Objects are checked one position at a time, and mainly in sorted lists. Two entries with the same text look alike in a comparison of strings, so a mix-up between them goes unnoticed.

Please make the tests confirm that an object stays with its string through adding, inserting, exchanging, deleting, renaming and re-sorting, and that new or reloaded text starts without an object. Refused indexes should leave the whole entry intact. Callers who attach data to entries depend on this pairing.

TStringList pairs every string with an object pointer, and a caller who uses AddObject relies on getting the same pointer back beside the same string after the list has been rearranged. Most of the whole-list comparisons in these tests go through Items and V, which hold strings alone. The pointer is looked at through separate Objects calls at single positions, so a large part of the pairing is asserted nowhere.

The weakness is sharpest where two entries carry identical text. If a list holds "same" twice and the two objects end up the wrong way round, a comparison of strings gives the same answer as before. The test for sorted duplicates avoids this by spelling its equals "Same" and "SAME", which works only while the comparison ignores case. With exact matching those two are no longer equal, so they say nothing about how true equals are ordered.

I want a comparison that sees a whole entry at once. Entries copies the list into a vector of string and pointer pairs, and E is the short name for that vector, in the way V is for strings. One EXPECT_EQ then covers the count, the order, the text and the objects. When it fails, GoogleTest prints both sequences, which is more useful than one mismatched pointer at one index.

The obvious alternative is to add more Objects calls after each step. That keeps the present style, but a four-entry list needs four extra lines per step, and it is easy to check the entry that moved and forget its neighbour. Changing Items itself to return pairs is also possible, but the tests that care only about text would then have to spell out a nullptr for each line. Keeping Items and putting Entries beside it leaves those tests readable.

A std::pair is enough for the element type, because it already has equality and GoogleTest can print it. A small struct would need its own operator== and would print as raw bytes. The pair needs the utility header, so I include it directly and do not lean on another header bringing it in.

The unsorted list gets a test of its own, since insertion order is the simplest place to see an entry move. It starts with "same" holding &a, "same" holding &b, and "plain" added without an object. After Insert(1, "new") and SetObjects(1, &c), the strings read same, new, same, plain. Exchange(0, 2) leaves that sequence of strings exactly as it was, so a check in the present style cannot tell whether anything happened. The pairs go from &a, &c, &b, null to &b, &c, &a, null, and that is what the new check pins down.

The same test goes on to delete the first entry, which must take &b away and leave &a behind, and then renames position 0. In an unsorted list SetStrings should replace the text in place and keep the object. Finally it clears the list and adds "same" again, expecting a null pointer, because a fresh entry must not inherit anything from an earlier one with the same text.

The bounds test currently finishes by checking that Count is still 1. That would accept a refused call that had already overwritten the only string or its object before throwing. I give "only" an object and compare the complete entry at the end, while keeping the Count check. SetStrings and SetObjects take an index as well, and the class promises std::out_of_range for an index out of bounds, so they join the refused calls, together with a negative index for Objects.

For the sorted list, Insert ignores the position it is given, and the existing checks look at the first entry after "aardvark" and at the last after "zucchini". I attach an object to "cherry" while it is at index 2 and compare all six entries after both insertions. "cherry" is then at index 3 with its object, and the other five entries hold null. That shows an insertion on either side does not shift a pointer onto a neighbour.

The sorted duplicates give the second worked example. After "other", "Same" and "SAME" I add another "Same" with &d, which must land at 3, after both of its equals. I also call Insert(0, "other"), which must land behind the existing "other" despite the 0. Switching to case-sensitive matching should then give SAME with &b, Same with &a, Same with &d, other with &c and other with null. Capitals sort before small letters in byte order, and each pair of identical strings keeps its arrival order. A string comparison would see SAME, Same, Same, other, other even if &a and &d were swapped.

Switching back to matching without case must be stable with respect to the order just reached, not the order from before. So the expected result is both "other" entries, then SAME with &b, followed by the two "Same" entries with &a and &d. The &b entry now stands before &a, although it arrived later. That is easy to get wrong when reading the test, so it deserves a comment.

The test about objects travelling with their strings already moves an entry to the end through SetStrings. I replace its separate checks with whole comparisons and add the move in the other direction, from the last place to the first. Setting an object must not move anything, since order depends on text. After SetSorted(false) the order should stay and "anton" should be appended at 2, and an explicit Sort should bring it to the front with its pointer. Those last expectations rest on the class contract, and the implementation probably moves whole items, but running the test has to confirm it.

Two other operations change entries without naming objects. SetText replaces the contents, so a pointer set on the old first line must not appear on the new first line, even when both lines read "a". Text itself should be unaffected by an attached object. SetValues with an empty value deletes a line from the middle, so the entries on both sides should keep what they had: "no equals sign" stays at 1 with its object, and "Size=3" arrives at 2 with its own.

I leave out cases where the contract is not explicit enough to state an expectation, such as renaming a sorted entry to a text that is already present. Each check that I replace is covered by a stricter one: where a test compared three strings and two pointers, it now compares three full entries. No production code has to change for this, and if one of the new comparisons fails, it points at a real break in the pairing or at a contract that needs clearer wording.

@@ -3,14 +3,16 @@
  * and CaseSensitive switches govern where items land and how lookups compare. An unsorted list
  * keeps insertion order. A sorted one places every Add, Insert and SetStrings by the same
  * comparison IndexOf uses, keeps equal strings in arrival order, and re-sorts stably when that
- * comparison changes. Also covered: bounds checks throwing std::out_of_range, Text with CRLF line
- * ends, name=value access, quoted CommaText, and loading files as UTF-8 or Windows-1252.
+ * comparison changes. An object has to stay with its string through all of these moves; Entries
+ * compares the two together. Also covered: bounds checks throwing std::out_of_range, Text with CRLF
+ * line ends, name=value access, quoted CommaText, and loading files as UTF-8 or Windows-1252.
  */
 #include "platform/core/StringList.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/CoreTestSupport.h"
 
@@ -26,6 +28,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// A string with its object. Entries with the same string differ only by the object, so comparing
+// both also shows which of the equals stands where.
+using E = std::vector<std::pair<std::string, void*>>;
+
+// Copies the list out like Items, but with the object of each entry beside its string.
+E Entries(const TStringList& list) {
+    E entries;
+    for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list[i], list.Objects(i));
+    return entries;
+}
 
 }  // namespace
 
@@ -51,9 +64,40 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringList, UnsortedEntriesMoveWithTheirObjects) {
+    TStringList list;
+    int a = 1;
+    int b = 2;
+    int c = 3;
+    // An unsorted list appends a string that it already holds like any other.
+    EXPECT_EQ(list.AddObject("same", &a), 0);
+    EXPECT_EQ(list.AddObject("same", &b), 1);
+    EXPECT_EQ(list.Add("plain"), 2);
+    EXPECT_EQ(Entries(list), (E{{"same", &a}, {"same", &b}, {"plain", nullptr}}));
+    // An inserted entry starts without an object and takes none from its neighbours.
+    list.Insert(1, "new");
+    EXPECT_EQ(Entries(list),
+              (E{{"same", &a}, {"new", nullptr}, {"same", &b}, {"plain", nullptr}}));
+    list.SetObjects(1, &c);
+    EXPECT_EQ(Entries(list), (E{{"same", &a}, {"new", &c}, {"same", &b}, {"plain", nullptr}}));
+    // Positions 0 and 2 hold the same string, so only the objects show that they were swapped.
+    list.Exchange(0, 2);
+    EXPECT_EQ(Entries(list), (E{{"same", &b}, {"new", &c}, {"same", &a}, {"plain", nullptr}}));
+    list.Delete(0);
+    EXPECT_EQ(Entries(list), (E{{"new", &c}, {"same", &a}, {"plain", nullptr}}));
+    // Without sorting, a new string stays in place and keeps the object.
+    list.SetStrings(0, "zz");
+    EXPECT_EQ(Entries(list), (E{{"zz", &c}, {"same", &a}, {"plain", nullptr}}));
+    // A string added after Clear does not get back the object that it had before.
+    list.Clear();
+    EXPECT_EQ(list.Add("same"), 0);
+    EXPECT_EQ(Entries(list), (E{{"same", nullptr}}));
+}
+
 TEST(StringList, IndexOutOfBoundsThrows) {
     TStringList list;
-    list.Add("only");
+    int object = 1;
+    list.AddObject("only", &object);
     // Both a too-large and a negative index throw rather than wrap around.
     EXPECT_THROW((void)list[1], std::out_of_range);
     EXPECT_THROW((void)list[-1], std::out_of_range);
@@ -62,8 +106,15 @@
     EXPECT_THROW(list.Insert(2, "x"), std::out_of_range);
     EXPECT_THROW(list.Exchange(0, 1), std::out_of_range);
     EXPECT_THROW((void)list.Objects(3), std::out_of_range);
-    // None of the throwing calls changed the list.
+    EXPECT_THROW((void)list.Objects(-1), std::out_of_range);
+    // The setters refuse the same indexes as the getters; unlike Insert they do not accept Count.
+    EXPECT_THROW(list.SetStrings(1, "x"), std::out_of_range);
+    EXPECT_THROW(list.SetStrings(-1, "x"), std::out_of_range);
+    EXPECT_THROW(list.SetObjects(1, nullptr), std::out_of_range);
+    EXPECT_THROW(list.SetObjects(-1, nullptr), std::out_of_range);
+    // None of the throwing calls changed the list, neither the string nor its object.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Entries(list), (E{{"only", &object}}));
 }
 
 TEST(StringList, SortedAddKeepsOrderAndFindsWithTheSameComparison) {
@@ -78,11 +129,20 @@
     EXPECT_EQ(Items(list), (V{"apple", "Banana", "cherry", "date"}));  // without case
     EXPECT_EQ(list.IndexOf("BANANA"), 1);
     EXPECT_EQ(list.IndexOf("blueberry"), -1);
+    int cherry = 1;
+    list.SetObjects(2, &cherry);
     list.Insert(0, "aardvark");  // a sorted list inserts in order
     EXPECT_EQ(list[0], "aardvark");
     // In a sorted list the index given to Insert is ignored: "zucchini" goes to the end despite 0.
     list.Insert(0, "zucchini");
     EXPECT_EQ(list[list.Count() - 1], "zucchini");
+    // "cherry" moved from 2 to 3 and took its object along; no other entry has one.
+    EXPECT_EQ(Entries(list), (E{{"aardvark", nullptr},
+                                {"apple", nullptr},
+                                {"Banana", nullptr},
+                                {"cherry", &cherry},
+                                {"date", nullptr},
+                                {"zucchini", nullptr}}));
 }
 
 TEST(StringList, SortedDuplicatesFollowTheirEquals) {
@@ -96,10 +156,26 @@
     // "SAME" equals "Same" without case, so it lands after its existing equal, at 2, not before
     // it.
     EXPECT_EQ(list.AddObject("SAME", &b), 2);
-    EXPECT_EQ(Items(list), (V{"other", "Same", "SAME"}));
-    EXPECT_EQ(list.Objects(1), &a);
-    EXPECT_EQ(list.Objects(2), &b);
+    EXPECT_EQ(Entries(list), (E{{"other", &c}, {"Same", &a}, {"SAME", &b}}));
     EXPECT_EQ(list.IndexOf("same"), 1);  // the first of the equals
+    // A second "Same" goes after both of its equals. Only the object tells it from the first.
+    int d = 4;
+    EXPECT_EQ(list.AddObject("Same", &d), 3);
+    // Insert puts an equal string after the existing one too, although it is given 0.
+    list.Insert(0, "other");
+    EXPECT_EQ(Entries(list),
+              (E{{"other", &c}, {"other", nullptr}, {"Same", &a}, {"SAME", &b}, {"Same", &d}}));
+    EXPECT_EQ(list.IndexOf("same"), 2);
+    // In byte order "SAME" comes before "Same" and "other" comes last. Identical strings keep
+    // their arrival order.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(Entries(list),
+              (E{{"SAME", &b}, {"Same", &a}, {"Same", &d}, {"other", &c}, {"other", nullptr}}));
+    EXPECT_EQ(list.IndexOf("Same"), 1);
+    // Sorting back is stable from the order just reached, so "SAME" now stays before its equals.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(Entries(list),
+              (E{{"other", &c}, {"other", nullptr}, {"SAME", &b}, {"Same", &a}, {"Same", &d}}));
 }
 
 TEST(StringList, CaseSensitiveSwitchResortsAndChangesMatching) {
@@ -130,12 +206,22 @@
     list.AddObject("eins", &one);
     // Switching sorting on reorders the existing items, each keeping its object.
     list.SetSorted(true);
-    EXPECT_EQ(list[0], "eins");
-    EXPECT_EQ(list.Objects(0), &one);
-    EXPECT_EQ(list.Objects(1), &two);
+    EXPECT_EQ(Entries(list), (E{{"eins", &one}, {"zwei", &two}}));
     list.SetStrings(0, "zz");  // moves to stay sorted, with its object
-    EXPECT_EQ(Items(list), (V{"zwei", "zz"}));
-    EXPECT_EQ(list.Objects(1), &one);
+    EXPECT_EQ(Entries(list), (E{{"zwei", &two}, {"zz", &one}}));
+    list.SetStrings(1, "drei");  // and back to the front
+    EXPECT_EQ(Entries(list), (E{{"drei", &one}, {"zwei", &two}}));
+    // Only strings decide the order, so a new object leaves the entry where it is.
+    int three = 3;
+    list.SetObjects(0, &three);
+    EXPECT_EQ(Entries(list), (E{{"drei", &three}, {"zwei", &two}}));
+    // Switching sorting off keeps the order reached so far, and the next string is appended.
+    list.SetSorted(false);
+    EXPECT_EQ(list.AddObject("anton", &one), 2);
+    EXPECT_EQ(Entries(list), (E{{"drei", &three}, {"zwei", &two}, {"anton", &one}}));
+    // An explicit Sort moves whole entries as well.
+    list.Sort();
+    EXPECT_EQ(Entries(list), (E{{"anton", &one}, {"drei", &three}, {"zwei", &two}}));
 }
 
 TEST(StringList, TextUsesCrLfAndSplitsAnyLineEnd) {
@@ -149,6 +235,13 @@
     // CRLF, LF and a lone CR each end one line, and a final line without a line end still counts.
     list.SetText("a\r\nb\nc\rd");
     EXPECT_EQ(Items(list), (V{"a", "b", "c", "d"}));
+    // An object does not show in Text, and SetText drops it with the old entry even though the new
+    // first line reads the same.
+    int object = 1;
+    list.SetObjects(0, &object);
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    list.SetText("a\nb");
+    EXPECT_EQ(Entries(list), (E{{"a", nullptr}, {"b", nullptr}}));
     list.SetText("a\r\n");
     EXPECT_EQ(Items(list), (V{"a"}));
     // Only the line end after the last line is dropped, so the second LF yields a trailing empty
@@ -181,9 +274,15 @@
     EXPECT_EQ(list[0], "Skin=Red");
     list.SetValues("Size", "3");
     EXPECT_EQ(list[3], "Size=3");
-    // An empty value removes the whole entry instead of leaving "Path=".
+    int note = 1;
+    int size = 2;
+    list.SetObjects(1, &note);
+    list.SetObjects(3, &size);
+    // An empty value removes the whole entry instead of leaving "Path=". The entries before and
+    // after it keep their objects.
     list.SetValues("path", "");
-    EXPECT_EQ(Items(list), (V{"Skin=Red", "no equals sign", "Size=3"}));
+    EXPECT_EQ(Entries(list),
+              (E{{"Skin=Red", nullptr}, {"no equals sign", &note}, {"Size=3", &size}}));
     // IndexOfName follows the list's case sensitivity too.
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOfName("skin"), -1);
